When the router shuts down, it kills its workers and waits for them for a bounded time. If some of them are still not reaped when that wait is over, shutdown finishes without any sign of it. An operator has to compare the kill lines with the reap lines in the log to find out which process may be left behind. Shutdown should end with a warning that says how many of the started workers were not reaped, how long it was prepared to wait, and which process and session they are. A very long list should stay readable. When all workers are reaped, no warning should appear.

At present shutdown hands the started pids to killAndReap together with reapTimeout_ and reapInterval_, settles each reaped child through the callback, and then calls publish. killAndReap returns nothing, and it stops when all the pids are reaped, when no child is left, or when the timeout has passed. shutdown therefore treats a complete reap and an expired timeout alike. The catch block does not help, because a timeout is not an exception.

The information needed is already at hand. settle passes each reaped pid to table_.onWorkerReaped, and the table drops a reaped worker from its list at once. Whatever table_.workers() still holds after killAndReap has been killed but not reaped, and the list maps each pid to its session id. So I read the list after the reaping and warn if it is not empty. The number of workers that shutdown set out to kill is started.size(). killAndReap takes that set by value, so the local set still has its full size afterwards.

I consider two other ways. One is to let killAndReap return the pids it gave up on, but that changes an interface declared elsewhere, and the pids alone would still have to be matched with sessions. The other is to collect pids in the shutdown callback and subtract them from started. That would duplicate bookkeeping that the table already does, and the callback may also see a child that the table does not know. Reading the table avoids both problems.

Take three workers, pid 412 for session 7, pid 415 for session 9 and pid 420 for session 12, with a reapTimeout_ of five seconds. Suppose that 415 is stuck in the kernel and does not end in time. Today shutdown publishes a list that still contains 415 and returns, and it logs nothing about that worker being left. With the change it publishes the same list and then warns "Shutdown leaves 1 of 3 workers unreaped after waiting up to 5000 ms: pid 415 (session 9)". If all three are reaped, the list is empty and no warning is written.

The wording says "up to" on purpose. killAndReap also returns early when the process has no children left, for example because something else has already collected one of them. The table would then still list that worker although the full timeout has not passed. "Unreaped" is correct in both cases, whereas a message claiming that the timeout expired would sometimes be wrong. The duration is converted to milliseconds, so a timeout shorter than one millisecond reads as 0 ms, which I accept for a log line.

A busy router can have many workers, and a general stall could leave a large part of them behind. I do not want a single log line with hundreds of entries, so describeWorkers names at most kMaxNamedWorkers, which is 20, and counts the rest. With 23 workers left, the text names the 20 lowest pids and ends with " and 3 more". With exactly 20 left, the loop ends after the twentieth name and no suffix appears. WorkerList is an ordered map, so the names come in ascending order of pid.

The warning comes after publish, so the status thread gets the final list first, as it does today. It stays inside the try block, because building the text allocates memory and shutdown is noexcept; a std::exception thrown there ends up in the existing "Shutdown failed" line. If the reaping itself throws, control goes straight to that same line and the new warning is not written. That is reasonable, since the failure is already reported at error level.

Two comments need to follow. The one in settle says that the shutdown list is published after all workers are reaped, which does not hold when the wait runs out, so I make it say that an unreaped worker is still in the list. The comment at the top of the file gains a sentence about the warning. The helpers use std::string, size_t and std::chrono directly, so I include their headers here instead of relying on what other headers bring in.

A test should pin down both outcomes. For the quiet case, a normal shutdown of real workers must produce no line starting with "Shutdown leaves". For the other case, a stuck process is hard to arrange, but a test can fork a child, reap it itself, and then report that pid to the table as started. The table then lists a worker that can no longer be reaped, and the warning must give "1 of 1" with that pid and session. A third test can do the same with 21 such pids to check the " and 1 more" ending.

@@ -3,18 +3,56 @@
  * publisher. Start issues a secret and spawns a worker. reapOne and shutdown both pass each reaped
  * child through settle, which forgets the secret, settles the log and asks the table what to do.
  * The table's worker list is republished after each successful start and each self-ended reap, and
- * once after the shutdown reaping.
+ * once after the shutdown reaping. Shutdown then warns about the workers still in that list: they
+ * were killed but not reaped.
  */
 #include "WorkerSupervisor.h"
 
 #include <signal.h>
 #include <spdlog/spdlog.h>
 
+#include <chrono>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "ChildStatus.h"
 #include "Reaper.h"
+
+namespace {
+
+// The most workers that the shutdown warning names; the others are only counted, so that the line
+// stays readable when a busy router leaves many behind.
+constexpr size_t kMaxNamedWorkers = 20;
+
+// "pid 412 (session 7), pid 415 (session 9)", in ascending order of pid, with " and 3 more" at
+// the end when there are more than kMaxNamedWorkers. Empty for an empty list.
+std::string describeWorkers(const WorkerList& workers) {
+  std::string text;
+  size_t named = 0;
+  for (const auto& entry : workers) {
+    if (named == kMaxNamedWorkers) {
+      text += " and " + std::to_string(workers.size() - named) + " more";
+      break;
+    }
+    if (named > 0) text += ", ";
+    text += "pid " + std::to_string(entry.first) + " (session " + entry.second + ")";
+    ++named;
+  }
+  return text;
+}
+
+// Warns that `unreaped`, out of `started` workers killed at shutdown, were not reaped. The wait
+// may have ended before `timeout`, when the router had no child left to wait for.
+void warnUnreaped(spdlog::logger& logger, const WorkerList& unreaped, size_t started,
+                  WorkerSupervisor::Clock::duration timeout) {
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count();
+  logger.warn("Shutdown leaves {0} of {1} workers unreaped after waiting up to {2} ms: {3}",
+              unreaped.size(), started, waited, describeWorkers(unreaped));
+}
+
+}  // namespace
 
 WorkerSupervisor::WorkerSupervisor(std::shared_ptr<spdlog::logger> logger,
                                    WorkerSpawner spawner, RouteTable& table,
@@ -62,6 +100,9 @@
     killAndReap(started, logger_, reapTimeout_, reapInterval_,
                 [this](pid_t pid, int status) { settle(pid, status, false); });
     publish();
+    // The table drops a worker once it is reaped, so those it still lists were not.
+    const auto unreaped = table_.workers();
+    if (!unreaped->empty()) warnUnreaped(*logger_, *unreaped, started.size(), reapTimeout_);
   } catch (const std::exception& e) {
     logger_->error("Shutdown failed: {0}", e.what());
   }
@@ -78,7 +119,8 @@
   }
   // Killed on purpose at shutdown: not a fault, whatever the status says.
   RouteActions actions = table_.onWorkerReaped(pid, byItself && endedCleanly(status), Clock::now());
-  // At shutdown the list is published once, after all workers are reaped.
+  // At shutdown the list is published once, when the reaping is over; a worker that was not
+  // reaped by then is still in it.
   if (byItself) publish();
   return actions;
 }
